Let a portal's opening be a triangle as well as a quad. A triangular doorway is naturally given as four corners with two neighbouring ones equal, or with one corner partway along a side. Today, if the first three corners lie on one line, SetCorners leaves the portal without a usable plane. If a side has collapsed to a point, its edge plane can reject points that are inside the opening. Both forms should get a proper plane, and containment should be decided by the sides that have length. Ordinary quads must give the same results as now.

SetCorners takes the portal's plane from corners 0, 1 and 2 and ignores the return value of SetFromPoints. That function returns false for collinear or nearly collinear points. The plane then holds the raw cross product, which is zero or close to it, and keeps whatever d it had before. BuildEdgePlanes reads its normal from this plane, so one bad triple of corners also spoils all four edge planes.

Four corners can describe a triangle in two natural ways: two neighbouring corners coincide, or one corner lies partway along a side. Whether this works today depends on where the extra corner falls. With corners 2 and 3 equal, the first three still span a plane. With corners 0 and 1 equal, or corner 1 on the line from 0 to 2, they do not. Take (0,0,0), (0,0,0), (0,2,0), (0,0,2) on a new portal. The cross product is zero and d stays 0, so the normal is (0,0,0) and every point has signed distance 0. The ray query probably treats such a plane as parallel to every ray and never reports a hit.

The second weakness is in the edge planes, and it remains even when the portal's plane is good. BuildEdgePlanes ignores the same return value, so a side of zero length gets a zero normal and keeps its previous d. On a portal that is given new corners, that d belongs to the earlier shape. Suppose a portal first has corners (0,0,-5), (0,2,-5), (0,2,-3), (0,0,-3), so that the plane of edge 2 has d = 3. It then becomes (0,0,0), (0,2,0), (0,0,2), (0,0,2). For the inside point (0, 0.5, 0.5), the three real edges give about -0.5, -0.71 and -0.5, but the collapsed edge gives 3. The signs disagree, so ContainsPoint rejects a point that is inside.

For the portal's plane, I fall back to corners 0, 2 and 3 when the first triple fails. A quad splits into the triangles 0, 1, 2 and 0, 2, 3, and both go round in the same order, so the normal stays on the same side. That matters because the normal has to point from room A into room B. If the first triangle has no area, the second one holds all of the outline's area, so no other triple needs trying. In the first example, the plane becomes x = 0 with a unit normal along the x axis. Corner 1 still lies on it, so the plane still passes through corners 0, 1 and 2.

For a collapsed edge, I store an all-zero plane. Its signed distance is 0 for any finite point, and ContainsPoint already skips a distance of exactly 0, so the edge has no say and the loop needs no new branch. In the second example, the value 3 becomes 0, the other three signs agree, and the point is accepted. This also covers a side that is very short but not zero, where the tiny raw normal and the kept d could give either sign. Dropping duplicate corners and storing a count would be the alternative, but it would change the portal's data layout for the sake of a case that the existing skip handles.

An outline with no area at all fails both triples. I build the second triangle in a local plane and copy it only on success, so mPlane keeps exactly what the first call leaves in it today. An ordinary quad succeeds on the first call for its plane and for each edge, and passes the same points as before, so its results do not change.

The map loader calls BuildEdgePlanes directly, so its portals gain the collapsed-edge handling without going through SetCorners. Their mPlane probably comes from the map data, and I leave it alone.

Tests should set triangles with corners 0 and 1 equal, with corners 1 and 2 equal, and with corner 1 midway between 0 and 2. They should check that the normal matches that of the same triangle with its last corner repeated. A ray through the inside should hit, and one past the slanted side should miss. One test should reuse a portal as in the second example, because a new portal starts with d = 0 and hides the stale value.

@@ -2,7 +2,8 @@
  * Geometry of a four-cornered opening between two rooms, and the screen rectangles that can be
  * narrowed or widened. SetCorners derives the portal's plane and its four edge planes, on which
  * the ray, sphere and nearest-point queries rest. The sphere queries also need
- * ComputeBoundingSphere to have run after the corners last changed.
+ * ComputeBoundingSphere to have run after the corners last changed. The opening may also be a
+ * triangle: two neighbouring corners then coincide, or one lies partway along a side.
  */
 #include "scene/world/world_portal.h"
 
@@ -12,6 +13,34 @@
 #include "foundation/maths/maths.h"
 #include "foundation/maths/segment.h"
 #include "render/camera/camera.h"
+
+namespace {
+
+// The plane through corners 0, 1, 2. When these lie on one line, the outline's other triangle
+// 0, 2, 3 gives it: that one goes round the same way, so the normal keeps its side.
+void SetOutlinePlane(KvPlane& plane, const KvVector3 corners[4]) {
+    if (plane.SetFromPoints(corners[0], corners[1], corners[2])) {
+        return;
+    }
+    // An outline without area fails here too, and keeps what the first call left.
+    KvPlane second;
+    if (second.SetFromPoints(corners[0], corners[2], corners[3])) {
+        plane = second;
+    }
+}
+
+// The plane through an edge, upright on the portal's plane of that normal. An edge collapsed to a
+// point has no such plane and gets the zero one, whose signed distance is 0 everywhere.
+KvPlane MakeEdgePlane(const KvVector3& start, const KvVector3& end, const KvVector3& normal) {
+    KvPlane plane;
+    // The third point lifts the plane upright off the edge.
+    if (!plane.SetFromPoints(start, end, end + normal)) {
+        return KvPlane();
+    }
+    return plane;
+}
+
+}  // namespace
 
 // Inside out, hence empty: Extend turns it into the other rectangle, and Intersect with a finite
 // one fails.
@@ -54,8 +83,9 @@
     int sign = 0;
     for (const KvPlane& edge : mEdgePlanes) {
         const float s = edge.SignedDistance(point);
-        // A point on an edge plane fits either side. The rest must agree in sign, whichever way
-        // the corners wind; distance from the portal's plane is not tested.
+        // A point on an edge plane fits either side, and a collapsed edge gives 0 for any point.
+        // The rest must agree in sign, whichever way the corners wind; distance from the portal's
+        // plane is not tested.
         if (s == 0.0f) {
             continue;
         }
@@ -74,7 +104,7 @@
         mCorners[i] = corners[i];
     }
     // The plane comes first, since the edge planes are built from its normal.
-    mPlane.SetFromPoints(mCorners[0], mCorners[1], mCorners[2]);
+    SetOutlinePlane(mPlane, mCorners);
     BuildEdgePlanes();
 }
 
@@ -82,8 +112,7 @@
     const KvVector3 normal = mPlane.Normal();
     for (int i = 0; i < 4; ++i) {
         const KvVector3& next = mCorners[(i + 1) % 4];
-        // The third point lifts the plane upright off the edge.
-        mEdgePlanes[i].SetFromPoints(mCorners[i], next, next + normal);
+        mEdgePlanes[i] = MakeEdgePlane(mCorners[i], next, normal);
     }
 }
 
